The text layout tests check single numbers, such as one line's offset or one glyph's position, but not how lines and glyphs fit together. A layout that gives a line the wrong range of glyphs, or reports a total width that its lines do not have, can pass today. Text with explicit newlines, spaces at a wrap point and a styled span that crosses a wrap are not covered either. Please have the layout tests check this agreement with both the fixed metrics and the real font, and cover those three cases. The existing checks must stay.

The layout tests take a `TextLayout` and compare a few chosen fields with numbers worked out by hand. That suits alignment and spacing, but a `TextLayout` also describes a relation. Each `LaidLine` claims a range of glyphs through `firstGlyph` and `glyphCount`, and the block reports a `width` and a `boxWidth` that should agree with the lines. No test reads any of these fields on a layout, so a mistake in them goes unnoticed.

The centred case shows the gap. Six ideographs at size 10 with a wrap width of 40 give two lines, and the checks right after the line count read widths of 40 and 20 and an offset of 10 for the second line. If the second line reported `firstGlyph` as 3 instead of 4, those checks would still pass. With the new check the first line claims glyphs 0 to 3, so the second must start at 4, and a 3 fails at once.

The right-aligned case is thinner still. It lays out the same text and reads only `lines[1].x`, expecting 20. A layout that moves the line record to 20 but leaves its glyphs at 0 passes today. I keep that expectation, give the layout a name, and also require `glyphs[4].x` to be 20 and the full first line to stay at 0.

I could add a few more field comparisons to each test, but the same five or six would be repeated everywhere, and the next test would probably forget some. The relations hold whatever the text, so one function, `ExpectConsistentLayout`, can state them once and each layout test can call it. The hand-computed numbers remain beside it, because agreement alone does not prove that a position is right: a layout with every glyph missing could be perfectly consistent.

The function walks the lines in order and keeps a running glyph count. Each line must start where the previous one ended, and after the last line the count must equal `glyphs.size()`. These two rules together exclude gaps, overlaps and leftover glyphs. The start and the upper bound use `ASSERT_EQ` and `ASSERT_LE`, since going on with a bad range would index outside the vector.

Inside a line, character indices must rise strictly, and no glyph may start before the previous one has ended. I compare with greater-or-equal and not equality, because spaces produce no glyph yet still move the pen. In "a b" at size 10 the first glyph ends at 5 and the second starts at 10, which is correct. The last glyph must end within the line's width, and each baseline must lie between the line's top and bottom.

For alignment I derive the expected offset from the layout itself: the free space, `boxWidth` minus the line's width, times 0 for left, 0.5 for centre and 1 for right. In the right-aligned case that gives 40 minus 20, so 20. The header describes `boxWidth` as the width the lines were aligned in, so the formula ties the two fields together without the test guessing which width was chosen.

The same function has to serve the real font, whose advances are not round numbers, so positions and widths are compared with a slack of 0.01 units. That is far smaller than any real misplacement at these sizes. The function takes a short description and opens a `SCOPED_TRACE` with it, plus another for the line number. Otherwise a failure would point only into the shared function, and a test that calls it twice would not say which layout was wrong.

Explicit newlines need a test of their own. I use three ideographs, a newline, one ideograph in a size 20 span, another newline, and "ab". With `FixedMetrics` the widths are 30, 20 and 10. The heights are 12.5, 25 and 12.5, so the tops are 0, 12.5 and 37.5 and the block is 50 high. The taller line in the middle shows that each top follows from the heights above it and not from the line number times a constant.

That text also pins the character count. The newlines produce no glyphs but keep their index, as spaces do, so the fourth glyph is character 4, the "a" is character 6, and `charCount` is 8 for six glyphs. The header calls this index the typewriter's count, and `TextDrawParams::visibleCharacters` hides characters by it, so an error here would reveal text at the wrong moment.

For spaces at a wrap I lay out "ab", two spaces and "cd" with a wrap width of 12. Each character is 5 wide, so "ab" takes 10 and "cd" cannot follow on the same line. The contract in `line_break.h` says that spaces at the end of a line hang past the width and are not part of it. Both lines must therefore be 10 wide, with four glyphs among six characters, and "c" must be character 4, standing exactly at its line's left edge. Right alignment makes this stricter, because a counted space would shift the text.

The span case places a colour and a wave around the third to fifth of six ideographs, with a wrap after the fourth. The span therefore starts on the first line and ends on the second. Glyphs 2, 3 and 4 must carry `customColor` and `kEffectWave`, and the others neither. A layout that reset the style at a line start would lose it on glyph 4.

The label test already wraps a real-font text into three lines. I run the consistency check on that layout and then centre the label, which should lay it out again. The last line holds three characters, about 84 units in a width of 224, so it should start near 70. I allow one unit there, because the advance comes from the font file. The rectangle checks that follow read only its x and width, which come from the label's size and pivot, so the new alignment does not disturb them.

I leave out blank lines, meaning two newlines in a row. Their height and their `firstGlyph` are not spelled out in the headers, and a test should not settle that by accident. Apart from the checks, only the opening comment needs a sentence about the shared function, and `<algorithm>` is included because the function uses `std::max`.

@@ -3,12 +3,16 @@
  * FixedMetrics, so their expected numbers can be worked out by hand, while the label tests measure
  * with the real font and therefore allow a tolerance. The caching tests compare addresses and
  * counters before and after repeated calls, since the result alone would not reveal needless work.
+ * ExpectConsistentLayout checks how the lines and glyphs of a layout fit together, which a few
+ * chosen numbers would not show.
  * The font library, glyph atlas and shared layout cache are reached through global accessors, so
  * atlas and shared cache counts are compared with earlier readings, not with fixed values.
  */
 #include "engine/text/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/text/font_library.h"
 #include "engine/text/glyph_atlas.h"
@@ -20,6 +24,45 @@
 namespace {
 
 using namespace engine;
+
+// Checks what holds whatever the text, style and metrics: the lines share out the glyphs in order,
+// each glyph stands inside its own line, and the totals agree with the lines. `what` names the
+// layout in a failure.
+void ExpectConsistentLayout(const char* what, const TextLayout& l, HorizontalAlign align) {
+  SCOPED_TRACE(what);
+  constexpr float kSlack = 0.01f;  // units, for float rounding with the real font
+  // The part of a line's free space that goes to its left.
+  const float share = align == HorizontalAlign::Left ? 0.0f : align == HorizontalAlign::Center ? 0.5f : 1.0f;
+  const int glyphCount = static_cast<int>(l.glyphs.size());
+  int nextGlyph = 0;
+  int lastChar = -1;
+  float widest = 0;
+  for (std::size_t i = 0; i < l.lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    const LaidLine& line = l.lines[i];
+    // Fatal, because a wrong range would index outside the glyphs below.
+    ASSERT_EQ(line.firstGlyph, nextGlyph);
+    nextGlyph += line.glyphCount;
+    ASSERT_LE(nextGlyph, glyphCount);
+    EXPECT_NEAR(line.x, (l.boxWidth - line.width) * share, kSlack);
+    float pen = line.x;
+    for (int g = line.firstGlyph; g < nextGlyph; ++g) {
+      const LaidGlyph& glyph = l.glyphs[static_cast<std::size_t>(g)];
+      EXPECT_GT(glyph.charIndex, lastChar);
+      lastChar = glyph.charIndex;
+      // Not equal: a space moves the pen without leaving a glyph.
+      EXPECT_GE(glyph.x, pen - kSlack);
+      pen = glyph.x + glyph.advance;
+      EXPECT_GT(glyph.baseline, line.top);
+      EXPECT_LT(glyph.baseline, line.top + line.height);
+    }
+    EXPECT_LE(pen, line.x + line.width + kSlack);
+    widest = std::max(widest, line.width);
+  }
+  EXPECT_EQ(nextGlyph, glyphCount);
+  EXPECT_LT(lastChar, l.charCount);
+  EXPECT_NEAR(l.width, widest, kSlack);
+}
 
 TEST(TextLayout, AlignsLinesAndSpacesThem) {
   enginetest::FixedMetrics m;
@@ -32,6 +75,7 @@
   // Six ideographs need 60 units; 40 fit on the first line and the remaining two characters take
   // 20 on the second.
   ASSERT_EQ(l.lines.size(), 2u);
+  ExpectConsistentLayout("centred", l, style.align);
   EXPECT_FLOAT_EQ(l.lines[0].width, 40);
   EXPECT_FLOAT_EQ(l.lines[1].width, 20);
   EXPECT_FLOAT_EQ(l.lines[1].x, 10);  // centred in 40
@@ -46,7 +90,12 @@
 
   style.align = HorizontalAlign::Right;
   // The second line is 20 wide in a width of 40, so it starts at 20.
-  EXPECT_FLOAT_EQ(LayoutRichText(ParseRichText("一二三四五六"), style, m).lines[1].x, 20);
+  const TextLayout right = LayoutRichText(ParseRichText("一二三四五六"), style, m);
+  ASSERT_EQ(right.lines.size(), 2u);
+  ExpectConsistentLayout("right", right, style.align);
+  EXPECT_FLOAT_EQ(right.lines[0].x, 0);  // a full line has no room to move
+  EXPECT_FLOAT_EQ(right.lines[1].x, 20);
+  EXPECT_FLOAT_EQ(right.glyphs[4].x, 20);  // the glyphs move with their line
 }
 
 TEST(TextLayout, SpacesAreNotGlyphsButKeepTheirCharacterIndex) {
@@ -61,12 +110,72 @@
   EXPECT_EQ(l.glyphs[1].charIndex, 2);
   EXPECT_FLOAT_EQ(l.glyphs[1].x, 10);
   EXPECT_TRUE(l.glyphs[1].font.bold);
+  ExpectConsistentLayout("space", l, style.align);
   // A bigger span makes its line taller.
   const TextLayout big = LayoutRichText(ParseRichText("a<size=20>b</size>"), style, m);
   // The size 20 span sets the height of the whole line: 20 times 1.25 is 25, against 12.5 for the
   // "a" alone.
   EXPECT_FLOAT_EQ(big.height, 25);
   EXPECT_EQ(big.glyphs[1].font.size, 20);
+  ExpectConsistentLayout("mixed sizes", big, style.align);
+}
+
+TEST(TextLayout, NewlinesEndLinesAndKeepTheirCharacterIndex) {
+  enginetest::FixedMetrics m;
+  TextLayoutStyle style;
+  style.size = 10;
+  style.align = HorizontalAlign::Center;
+  const TextLayout l = LayoutRichText(ParseRichText("一二三\n<size=20>四</size>\nab"), style, m);
+  ASSERT_EQ(l.lines.size(), 3u);
+  ASSERT_EQ(l.glyphs.size(), 6u);
+  ExpectConsistentLayout("newlines", l, style.align);
+  EXPECT_FLOAT_EQ(l.lines[0].width, 30);
+  EXPECT_FLOAT_EQ(l.lines[1].width, 20);
+  EXPECT_FLOAT_EQ(l.lines[2].width, 10);
+  // Each line starts below the ones above it: 12.5, then 25 for the size 20 line, then 12.5.
+  EXPECT_FLOAT_EQ(l.lines[1].top, 12.5f);
+  EXPECT_FLOAT_EQ(l.lines[2].top, 37.5f);
+  EXPECT_FLOAT_EQ(l.height, 50);
+  // The newlines are characters 3 and 5, without a glyph of their own.
+  EXPECT_EQ(l.glyphs[3].charIndex, 4);
+  EXPECT_EQ(l.glyphs[4].charIndex, 6);
+  EXPECT_EQ(l.charCount, 8);
+}
+
+TEST(TextLayout, SpacesAtAWrapBelongToNoLine) {
+  enginetest::FixedMetrics m;
+  TextLayoutStyle style;
+  style.size = 10;
+  style.wrapWidth = 12;  // two Latin letters and a bit
+  style.align = HorizontalAlign::Right;
+  const TextLayout l = LayoutRichText(ParseRichText("ab  cd"), style, m);
+  ASSERT_EQ(l.lines.size(), 2u);
+  ASSERT_EQ(l.glyphs.size(), 4u);
+  ExpectConsistentLayout("spaces at a wrap", l, style.align);
+  // Neither width counts the spaces, so they do not push the right-aligned text aside.
+  EXPECT_FLOAT_EQ(l.lines[0].width, 10);
+  EXPECT_FLOAT_EQ(l.lines[1].width, 10);
+  EXPECT_FLOAT_EQ(l.glyphs[2].x, l.lines[1].x);
+  // They still count as characters 2 and 3.
+  EXPECT_EQ(l.glyphs[2].charIndex, 4);
+  EXPECT_EQ(l.charCount, 6);
+}
+
+TEST(TextLayout, ASpanKeepsItsStyleAcrossAWrap) {
+  enginetest::FixedMetrics m;
+  TextLayoutStyle style;
+  style.size = 10;
+  style.wrapWidth = 40;  // breaks after the fourth ideograph, inside the span
+  const TextLayout l = LayoutRichText(ParseRichText("一二<color=red><wave>三四五</wave></color>六"), style, m);
+  ASSERT_EQ(l.lines.size(), 2u);
+  ASSERT_EQ(l.glyphs.size(), 6u);
+  ExpectConsistentLayout("span across a wrap", l, style.align);
+  for (std::size_t i = 0; i < l.glyphs.size(); ++i) {
+    const bool inSpan = i >= 2 && i <= 4;
+    const int effects = inSpan ? kEffectWave : kEffectNone;
+    EXPECT_EQ(l.glyphs[i].customColor, inSpan) << "glyph " << i;
+    EXPECT_EQ(l.glyphs[i].effects, effects) << "glyph " << i;
+  }
 }
 
 TEST(TextLayout, CacheLaysOutEachTextOnce) {
@@ -106,6 +215,14 @@
   label->size = {28 * 8, 0};
   label->wrap = true;
   EXPECT_EQ(label->Layout().lines.size(), 3u);
+  ExpectConsistentLayout("label", label->Layout(), HorizontalAlign::Left);
+  // Centred, the last line's three characters (84 units) leave 140 of the 224 free, half on each
+  // side.
+  label->alignment = HorizontalAlign::Center;
+  const TextLayout& centred = label->Layout();
+  ASSERT_EQ(centred.lines.size(), 3u);
+  ExpectConsistentLayout("centred label", centred, HorizontalAlign::Center);
+  EXPECT_NEAR(centred.lines[2].x, 70, 1);
   const Rect r = label->LocalRect();
   EXPECT_FLOAT_EQ(r.width, 28 * 8);
   // The rectangle is centred on the label's origin by default: a width of 224 starts at -112.
